When the memory reuse checks in the element tests fail, the report is hard to act on. The two block order tests print bare addresses, and a long list is cut short, so the wrong entry may not appear at all. The test that builds trees on several threads reports only a child's value, even when its name is the wrong part, and its complaint about the number of children does not say how many were wanted. Make these failures state what was found, what was wanted and where, without changing what is checked.

The two block order tests end in an EXPECT_EQ on vectors of CXML pointers. That is the right check, but GoogleTest can only print the pointers as addresses, and it prints only the first elements of a long container. If the lists agree at the front and part later, the printed halves look identical and the failure says nothing beyond "not equal". Even for the nine elements of the Clear test, the reader has to match hexadecimal numbers by eye to see what order the blocks came back in.

What I want to know after such a failure is the first position that is wrong, and where the block found there should have been. The second part matters most, because it tells a reversed order from a displaced stretch or from a block that was never in the first tree. So I add a small helper, FirstDifference, which takes the found and the wanted list and puts this into one sentence. Both EXPECT_EQ calls stay and stream that sentence, so it is only built when a comparison fails.

Take the Clear test, where the second build should get the nine blocks in reverse. Suppose the blocks came back in their original order instead. Today the report is two rows of nine addresses. With the helper it also says "entry 0 is the first to differ: its block was wanted at entry 8", which points straight at the direction of the freeing. A fresh block in the same place would give "its block is not among those wanted", which means that freed memory was not used again.

I considered comparing entry by entry in a loop with the index streamed in. With EXPECT_EQ, one shifted block could produce thousands of failures, and with ASSERT_EQ I would get the index but still not the place where the block belongs. Turning the addresses into positions before comparing would read better for nine elements, but the long list would still be cut short. One whole comparison plus one sentence covers both sizes.

The helper must not look inside the elements. The first build's elements are already deleted when the lists are compared, so their pointers serve only as addresses, and the helper only compares them. It uses the std::mismatch form that takes both ends, so lists of different lengths are safe. If the found list is a prefix of the wanted one, it names the missing entry and the wanted size. If the found list runs on past the wanted one, the extra entry is treated like any other that differs.

The threaded test has a different flaw. Its condition fails on a wrong name or a wrong value, yet the message holds only the value. If child 5 of thread 2 lost its name but kept its attribute, the report would be "child 5 holds 200005", which is exactly the value that was wanted. The new text is: child 5 is named "" and holds 200005, wanted "c" and 200005. If the value were 300007, the wanted number beside it would show at once that the value belongs to another thread's range, which is what a block handed out twice looks like.

The message about a walk of the wrong length gives only the number met. I add the number wanted and what GetChildCount returns. The walk follows the links while the count is kept apart from them, so a right count with a short walk suggests damaged links, and two short numbers suggest children that were never added. The break at the first wrong child stays, because walking on through links that may be damaged could go anywhere.

The conditions are the same as before, so the tests pass or fail exactly where they do now. A passing run does not exercise the new texts, so the branches of FirstDifference deserve a careful reading: a differing entry found elsewhere, one found nowhere, a list that is too short, and equal lists. What the tests go on pinning down is the order of the blocks and the wholeness of each thread's tree.

@@ -40,6 +40,25 @@
     for (CXML* p = xml.GetFirstChild(); p; p = xml.GetNextChild())
         vec.push_back(p);
     return vec;
+}
+
+// Says where two lists of elements first differ, and where the block found there was wanted: a
+// failed comparison prints bare addresses, and only the first of a long list. Nothing but the
+// addresses is looked at, as the elements themselves may be gone.
+std::string FirstDifference(const std::vector<CXML*>& vecFound, const std::vector<CXML*>& vecWanted)
+{
+    const auto [itFound, itWanted] =
+        std::mismatch(vecFound.begin(), vecFound.end(), vecWanted.begin(), vecWanted.end());
+    if (itFound == vecFound.end() && itWanted == vecWanted.end())
+        return "no difference";
+    const std::string strEntry = "entry " + std::to_string(itFound - vecFound.begin());
+    if (itFound == vecFound.end())
+        return strEntry + " is missing, " + std::to_string(vecWanted.size()) + " entries wanted";
+    const auto itPlace = std::find(vecWanted.begin(), vecWanted.end(), *itFound);
+    if (itPlace == vecWanted.end())
+        return strEntry + " is the first to differ: its block is not among those wanted";
+    return strEntry + " is the first to differ: its block was wanted at entry " +
+           std::to_string(itPlace - vecWanted.begin());
 }
 
 // The name is set before AddChild, which would otherwise call the child "Unknown". The parent owns
@@ -413,7 +432,8 @@
     const std::vector<CXML*> vecSecond = Build();
     // The block freed last is handed out first. Clear frees the first of the nine elements first,
     // so the second build starts with the block that held the ninth.
-    EXPECT_EQ(vecSecond, std::vector<CXML*>(vecFirst.rbegin(), vecFirst.rend()));
+    const std::vector<CXML*> vecReversed(vecFirst.rbegin(), vecFirst.rend());
+    EXPECT_EQ(vecSecond, vecReversed) << FirstDifference(vecSecond, vecReversed);
 }
 
 TEST(Element, ChildrenDeletedBackwardsGiveTheirBlocksBackFrontToBack)
@@ -449,7 +469,8 @@
     EXPECT_EQ(root.FirstChild(), nullptr);
     EXPECT_EQ(root.GetAttributeCount(), 1);
     const std::vector<CXML*> vecSecond = Build();
-    EXPECT_EQ(vecSecond, vecFirst);
+    // Of 12000 addresses a failure prints only the first few, so the message names the place.
+    EXPECT_EQ(vecSecond, vecFirst) << FirstDifference(vecSecond, vecFirst);
 }
 
 TEST(Element, TreesBuiltOnSeveralThreadsAtOnceStayWhole)
@@ -474,15 +495,21 @@
                 const std::string strWanted = std::to_string(t * nChildren + i);
                 CAttribute* pAttribute = p->GetFirstAttribute();
                 const std::string strValue = pAttribute ? pAttribute->GetValue() : "none";
-                if (std::string(p->GetName()) != "c" || strValue != strWanted) {
-                    vecProblems[t] = "child " + std::to_string(i) + " holds " + strValue;
+                const std::string strName = p->GetName();
+                if (strName != "c" || strValue != strWanted) {
+                    // Either may be the wrong one, so both are told. The value names the block's
+                    // other user: 300007 is child 7 of thread 3.
+                    vecProblems[t] = "child " + std::to_string(i) + " is named \"" + strName + "\" and holds " +
+                                     strValue + ", wanted \"c\" and " + strWanted;
                     break;
                 }
             }
             // Catches a walk that ended too early or ran too long although each child it met was
-            // right.
+            // right. The element's own count tells damaged links from children never added.
             if (vecProblems[t].empty() && i != nChildren)
-                vecProblems[t] = std::to_string(i) + " children";
+                vecProblems[t] = "the walk met " + std::to_string(i) + " children, wanted " +
+                                 std::to_string(nChildren) + ", GetChildCount gives " +
+                                 std::to_string(root.GetChildCount());
         });
     }
     for (std::thread& thread : vecThreads)
